The lookup tests drive the current background with a source that returns "game", "menu" or null. Also cover a source that names a background whose scene file is missing, and one that names a background not in the list, so a regression in either case gets caught.

LookupTest has three name sources: Game returns "game", Menu returns "menu" and Nothing returns nullptr. None of them returns a text that fails to match a listed background, and none selects a background whose scene could not be read. Both situations are possible in the game, because the name comes from a source that the board painter installs, while the list and the scenes come from files.

GameDefinitions documents CurrentBackground as FindBackground applied to the source's name, which gives null when nothing matches. FindCustomObject and FindBackgroundParticle then search the current background's scene. The two cases therefore differ in a way worth pinning down. With the name "lost", the background is still a record, so CurrentBackground must return the address of backgrounds[2], while "miniboard" and "grid" must both give null because the scene is empty. With the name "nowhere", there is no record at all, so all three lookups must give null. The present three sources supply neither name, so these results go unchecked here.

I add two more static functions beside the existing sources, since SetCurrentBackgroundNameSource takes a plain function pointer and a capturing lambda would not convert to one. I put the checks in a separate test, so a failure names this situation directly. Checking FindBackground alone with these names would not be enough, because it would bypass the installed source and the two scene lookups that depend on it.

The order inside the test matters a little. The unlisted name follows the listed one, so an implementation that kept the previously found background would fail on the second CurrentBackground check. The source is set through a free function and is not owned by the store, so the test has to finish by installing nullptr. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this final reset and leave a source behind for another test.

@@ -133,6 +133,9 @@
   static const char* Game() { return "game"; }
   static const char* Menu() { return "menu"; }
   static const char* Nothing() { return nullptr; }
+  // The background "lost" is listed without a scene file; "nowhere" is not listed at all.
+  static const char* Lost() { return "lost"; }
+  static const char* Unlisted() { return "nowhere"; }
 };
 
 TEST_F(LookupTest, BackgroundsAndTheirObjectsByName) {
@@ -185,6 +188,23 @@
   // function, not through the store, and the first check of this test relies on finding none.
   SetCurrentBackgroundNameSource(nullptr);
   EXPECT_EQ(definitions_.CurrentBackground(), nullptr);
+}
+
+TEST_F(LookupTest, ASourceMayNameABackgroundWithoutASceneOrAnUnlistedOne) {
+  SetCurrentBackgroundNameSource(Lost);
+  // The missing scene file does not hide the background: it is current, but nothing is in it.
+  EXPECT_EQ(definitions_.CurrentBackground(), &definitions_.backgrounds[2]);
+  EXPECT_EQ(definitions_.FindCustomObject("miniboard"), nullptr);
+  EXPECT_EQ(definitions_.FindBackgroundParticle("grid"), nullptr);
+
+  SetCurrentBackgroundNameSource(Unlisted);
+  // A name without a match gives no background, neither the previous one nor a default.
+  EXPECT_EQ(definitions_.CurrentBackground(), nullptr);
+  EXPECT_EQ(definitions_.FindCustomObject("miniboard"), nullptr);
+  EXPECT_EQ(definitions_.FindBackgroundParticle("grid"), nullptr);
+
+  // The source does not belong to the store, so it has to be taken out for the other tests.
+  SetCurrentBackgroundNameSource(nullptr);
 }
 
 TEST_F(LookupTest, AModeRecordExistsOnlyForAnIndexInTheList) {
